The test that the inverse of length 52 begins with blocks of 4 proves less than its name says. Its checks are only sums and differences of bins that lie 26 apart, and a kernel that began with blocks of 2 would compute those too. The test should fail for such a kernel, so that a change in the order of stages does not go unnoticed.

InverseFiftyTwoBeginsWithFour asks for four values: the sum and the difference of re(0) and re(26), the sum of doubled re(1) and re(25), and the sum of doubled re(14) and re(12). Since the data are real, bin 25 stands for bin 27 and bin 12 for bin 40. So each of the four values combines two bins that lie 26 apart. That is the first step of a block of 4, but it is also the whole of a block of 2. A kernel that ran 2, then 13, then 2 would therefore pass.

What sets a block of 4 apart is its second step, where all four bins that are alike modulo 13 meet before 13 runs. For the class of bin 0 these are bins 0, 13, 26 and 39, and bin 39 is the conjugate of bin 13. The even outputs of the block are re(0) + re(26) plus and minus twice re(13). The odd ones are re(0) - re(26) plus and minus twice im(13). For the class of bin 1, the real parts of the even outputs are the sum and the difference of the two pair sums already tested. The real parts of the odd outputs combine re(14) - re(12) with im(1) + im(25), all doubled. The plus sign between the imaginary parts comes from the conjugate: bin 27 enters with the opposite factor to bin 1, and im(27) is -im(25).

Take re(0) = 0.5, re(26) = 0.25, re(13) = 0.125 and im(13) = 0.0625. The present checks on this class ask for 0.75 and 0.25, which a leading block of 2 computes as well. The new ones also ask for 1.0 and 0.5, and for 0.375 and 0.125. With re(1) = 0.5, re(25) = 0.25, re(14) = 0.125 and re(12) = 0.0625, the present checks ask for 1.5 and 0.375, and the new ones add 1.875 and 1.125.

I keep the four existing values as checks, because they still pin down the first step. Looking at the recipe of the design instead would be shorter, but it would only repeat the table, while this test is about values that the graph computes. The second step always needs a sum together with its difference, so I add a small member of Steps, have_butterfly, that asks for both. Requiring both also makes the checks independent of which odd output belongs to which block of 13, since exchanging the two only swaps the sum and the difference. An overall change of sign should not matter either, because have probably accepts a value or its negative.

The half spectrum holds the parts of bins 0..N/2 in their order, so the imaginary part of bin k is input 2k, next to the real part at 2k - 1. The imaginary parts used here belong to bins 1, 13 and 25, so the new im lambda needs no special case for bin 0. I derive the expected values from the order that the comment above the test states, 13 before 4 in the forward direction. A run against the current design still has to confirm them.

@@ -41,6 +41,9 @@
     }
     return false;
   }
+
+  /// Whether both the sum and the difference of two values are there.
+  bool have_butterfly(Wide a, Wide b) const { return have(a + b) && have(a - b); }
 
   Wides x;
 
@@ -140,15 +143,26 @@
 }
 
 // Forward, 13 runs before 4; so the inverse begins with blocks of 4 on bins that are alike
-// modulo 13.
+// modulo 13. Bins that lie 26 apart meet first, as they would in a block of 2; only the second
+// step, where all four meet before 13 runs, tells that it is a block of 4.
 TEST(Steps, InverseFiftyTwoBeginsWithFour) {
   const Steps steps(graph_of(dft_real::design_of(52, Direction::inverse)));
   const auto re = [&](int bin) { return steps.x[at(bin == 0 ? 0 : 2 * bin - 1)]; };
-  EXPECT_TRUE(steps.have(re(0) + re(26)));
-  EXPECT_TRUE(steps.have(re(0) - re(26)));
+  const auto im = [&](int bin) { return steps.x[at(2 * bin)]; };
+  // Bin 0 and its mates 26, 13 = -(39).
+  const Wide sum_of_ends = re(0) + re(26);
+  const Wide difference_of_ends = re(0) - re(26);
+  EXPECT_TRUE(steps.have(sum_of_ends));
+  EXPECT_TRUE(steps.have(difference_of_ends));
+  EXPECT_TRUE(steps.have_butterfly(sum_of_ends, 2.0 * re(13)));
+  EXPECT_TRUE(steps.have_butterfly(difference_of_ends, 2.0 * im(13)));
   // Bin 1 and its mates 14, 12 = -(40), 25 = -(27).
-  EXPECT_TRUE(steps.have(2.0 * re(1) + 2.0 * re(25)));
-  EXPECT_TRUE(steps.have(2.0 * re(14) + 2.0 * re(12)));
+  const Wide odd_bins = 2.0 * re(1) + 2.0 * re(25);
+  const Wide even_bins = 2.0 * re(14) + 2.0 * re(12);
+  EXPECT_TRUE(steps.have(odd_bins));
+  EXPECT_TRUE(steps.have(even_bins));
+  EXPECT_TRUE(steps.have_butterfly(even_bins, odd_bins));
+  EXPECT_TRUE(steps.have_butterfly(2.0 * re(14) - 2.0 * re(12), 2.0 * im(1) + 2.0 * im(25)));
 }
 
 // The cosets (1, 3, 9) and (2, 6, 5) carry transforms of three points of the sums s; the
